The header comment of the room store tests says that badInput pairs each store operation with a broken situation, but reading a floor plan, updating a room and deleting a room have no such cases. Short rows are also only tried with every row cut, so nothing shows that the intact rooms survive one bad row. Please cover those three operations without a connection and with a wrong key. Show that the same calls succeed once the connection is back, and that one short room row costs only that room and one error.

The header comment says that the badInput rows pair each store operation with a broken situation. That does not match the table. The loop's rows include adding a room, placing a chamber, taking one out and listing the chambers in a room, but `getRoomImagePath`, `updateRoom` and `deleteRoom` have no row at all. These three belong to the room interface like the rest, and the interface promises an empty value and a report through `error()` on failure. A regression in any of them, such as a missing dependency check, would pass this suite.

The second gap is in how the rows are cut. `badInput` calls `Failures::check(path, -1)`, and a negative cut row makes the test connection shorten every row of the chosen width. The comment next to the table says that each short row is reported and passed over. With every room row short, however, the expected list has to be empty. A store that gave up on the whole list while still counting the bad rows would look the same.

For the three missing operations, the failure loop is the right home. It already has the unwired and wrong-key situations, the tag and the `codes` list, and the new rows have the same shape as those for placing and taking out. I expect them to follow the same rule: one report with code 0 without a connection, and no report from the store itself under a wrong key, because there the connection does the reporting.

The choice of arguments matters more than the rows. A floor plan read that returns an empty URL proves nothing if the room has no floor plan, and that is exactly the state of the current seed: it inserts rooms 1 and 2 with only an id and a name. `getRoomImagePath(1)` would give an empty text on an intact file as well as on a broken one. Room 1 therefore needs an `image_path` in the seeded data, so that an empty result can only come from the failed read.

Deleting has a similar trap. Room 1 holds chamber 3, and a room with chambers in it is refused by a working store, so a "0" for room 1 would say nothing about the broken situation. Room 2 is empty and would go on a healthy connection, so it is the one to delete. For the update I use room 1 with a new name, a new floor plan and a new scale. If the write got through, the file would differ, and the failure table compares a dump of the file before and after.

I put the three calls into small functions, `labPlan`, `changeLab` and `dropHall`, rather than into lambdas local to `badInput_data`. The reason is that I want a second slot to run exactly the same calls on a working store. If the calls were written twice, the two copies could drift apart, and the control would no longer vouch for the failure rows. A plain function converts to the table's `Operation` type, so the table needs no change.

That second slot, `rewired`, is the control. It takes the connection away with `fixture.unwire()`, runs the three calls, and expects an empty text, "0" and "0" with the codes 0, 0, 0 and an unchanged `room` table. It then wires the same connection back and runs the same three calls, this time expecting "qrc:/plans/lab.svg", "1" and "1". This shows that the earlier refusals come from the missing connection and not from the arguments, and that the store keeps nothing broken behind.

The signal spy in `rewired` has to start after `unwire()`. Whether wiring a null connection emits an error of its own is something I would have to check in the store, and the failure table avoids the question by creating its spy afterwards too. I follow that order, so the three codes belong to the three calls only. The final count of 3 then shows that the successful calls add no report.

For the short rows, I considered adding another situation name to `badInput` and mapping it to a cut row there. The table's row function takes no cut row, so the index would have to be hidden in the situation text. A separate slot, `shortRoomRow`, with its own `cutRow` column is plainer. It sets `cutWidth` and `cutRow` on the fixture's connection directly, and it can read the same store before, during and after the cut, which the table cannot do in one row.

Three rooms are enough to cover the first, the middle and the last position. The seed holds Lab with chamber 3, Hall with no chamber, and a third room, Attic, with chambers 1 and 2. With `cutRow` 0, the expected text is "2 'Hall' <> x1 [], 3 'Attic' <qrc:/plans/attic.svg> x0.5 [1 2]" and the codes are a single 8. With `cutRow` 1, Lab and Attic remain. Under the present call with -1, by contrast, no room would remain whichever row was meant.

The chambers are part of these expectations on purpose. A store that matches chambers to rooms by list position instead of by id would shift them as soon as a room is dropped, and the text would then show chamber 3 under Hall, or chambers 1 and 2 under the wrong room. The width of 4 applies only to the room rows here. The statement that lists a room's chambers probably returns fewer columns, so it should pass through uncut.

The scale also needs care. The present seed leaves `image_scale` to whatever the schema gives it, which is fine as long as no test prints the value. The new expectations do print it, so the seed names 2.5, 1.0 and 0.5 explicitly. Each of them is exact as a float, so neither the shell output nor the summary text can pick up rounding noise.

I share the Lab and Hall seed as one constant, `labAndHall`, used by `badInput` and by both new slots. In `badInput` it replaces the inline inserts, with chamber 3 still in room 1 at 0.5/0.5. Of the existing cases, those that read the position of chamber 3 therefore keep their meaning. The rows that read all rooms expect an empty text, and a floor plan on room 1 does not affect that. The branch for a missing room table is untouched.

`shortRoomRow` finally sets `cutWidth` back to 0 and reads once more. The full list must come back and the error count must stay at 1, which pins down that a bad row affects only the read that met it. The header comment gains a sentence about the two new slots, and its claim about each store operation becomes true. Only test code changes, so the store and its callers behave as before.

@@ -4,7 +4,9 @@
  * calls, then checks both the returned values and the raw table contents read back with a shell
  * query. A signal spy on the store's error signal confirms that the working paths, refusals
  * included, report nothing. The badInput rows pair each store operation with a broken situation,
- * an expected text result and expected error codes, and the failure table runs them.
+ * an expected text result and expected error codes, and the failure table runs them. Two slots
+ * look at what a failure leaves usable: the intact rooms beside a short row, and the store once
+ * its connection is back.
  */
 #include "Base/Connection/DatabaseConnection/SqlRoomDatabaseConnection.h"
 #include "Domain/Types/ChamberId.h"
@@ -39,6 +41,12 @@
 // Chambers to place; rooms come through the store.
 const QString chambers = QStringLiteral("INSERT INTO chamber (id, chamber_name) VALUES (1, 'A'), (2, 'B'), (3, 'C');");
 
+// Room 1 has a floor plan and holds chamber 3; room 2 has neither, so it can be deleted.
+const QString labAndHall =
+    QStringLiteral("INSERT INTO room (id, room_name, image_path, image_scale) VALUES "
+                   "(1, 'Lab', 'qrc:/plans/lab.svg', 2.5), (2, 'Hall', NULL, 1.0);"
+                   "INSERT INTO room_chamber_position VALUES (3, 1, 0.5, 0.5);");
+
 // Formats a room as "id 'name' <url> xscale [chambers]", with %2 and %3 filled by one arg call;
 // arg(float) drops a zero fraction, so scale 1.0 prints as x1.
 QString summary(const Room& room)
@@ -80,6 +88,23 @@
     return texts.join(' ');
 }
 
+// Three calls that succeed on the rooms of labAndHall, so a failure comes from the situation and
+// not from the arguments. The failure table and the rewired slot both run them.
+QString labPlan(Store& store)
+{
+    return store.getRoomImagePath(1).toString();
+}
+
+QString changeLab(Store& store)
+{
+    return QString::number(store.updateRoom(Room(1, "Lab 2", QUrl("qrc:/plans/lab2.svg"), 0.5f)));
+}
+
+QString dropHall(Store& store)
+{
+    return QString::number(store.deleteRoom(2));
+}
+
 } // namespace
 
 class TestSqlRoomDatabaseConnection : public QObject
@@ -91,6 +116,9 @@
     void rooms();
     void positions_data();
     void positions();
+    void shortRoomRow_data();
+    void shortRoomRow();
+    void rewired();
     void badInput_data();
     void badInput();
 
@@ -230,6 +258,86 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestSqlRoomDatabaseConnection::shortRoomRow_data()
+{
+    QTest::addColumn<int>("cutRow");
+    QTest::addColumn<QString>("remaining");
+
+    // The rooms come in the order of their ids, so the index of the cut row tells which one drops
+    // out. The others keep their own chambers.
+    QTest::newRow("first") << 0 << QStringLiteral("2 'Hall' <> x1 [], 3 'Attic' <qrc:/plans/attic.svg> x0.5 [1 2]");
+    QTest::newRow("middle") << 1
+                            << QStringLiteral("1 'Lab' <qrc:/plans/lab.svg> x2.5 [3], "
+                                              "3 'Attic' <qrc:/plans/attic.svg> x0.5 [1 2]");
+    QTest::newRow("last") << 2 << QStringLiteral("1 'Lab' <qrc:/plans/lab.svg> x2.5 [3], 2 'Hall' <> x1 []");
+}
+
+void TestSqlRoomDatabaseConnection::shortRoomRow()
+{
+    QFETCH(int, cutRow);
+    QFETCH(QString, remaining);
+
+    const QString path = files.create(
+        labAndHall
+        + QStringLiteral("INSERT INTO room (id, room_name, image_path, image_scale) VALUES "
+                         "(3, 'Attic', 'qrc:/plans/attic.svg', 0.5);"
+                         "INSERT INTO room_chamber_position VALUES (1, 3, 1, 1), (2, 3, 2, 2);"));
+    QVERIFY(!path.isEmpty());
+    Fixture fixture(path);
+    QVERIFY(fixture.opened && fixture.store.initialize());
+    Store& store = fixture.store;
+    QSignalSpy errors(&store, &Store::error);
+
+    const QString intact = QStringLiteral("1 'Lab' <qrc:/plans/lab.svg> x2.5 [3], 2 'Hall' <> x1 [], "
+                                          "3 'Attic' <qrc:/plans/attic.svg> x0.5 [1 2]");
+    QCOMPARE(summary(store.getAllRooms()), intact);
+    QCOMPARE(errors.count(), 0);
+
+    // The rows of the rooms are four columns wide; only one of them comes short.
+    fixture.connection.cutWidth = 4;
+    fixture.connection.cutRow = cutRow;
+    QCOMPARE(summary(store.getAllRooms()), remaining);
+    QCOMPARE(errorCodes(errors), QList<int>{8});
+
+    // The next whole result is read in full again, without a further report.
+    fixture.connection.cutWidth = 0;
+    QCOMPARE(summary(store.getAllRooms()), intact);
+    QCOMPARE(errors.count(), 1);
+}
+
+void TestSqlRoomDatabaseConnection::rewired()
+{
+    const QString path = files.create(labAndHall);
+    QVERIFY(!path.isEmpty());
+    Fixture fixture(path);
+    QVERIFY(fixture.opened && fixture.store.initialize());
+    Store& store = fixture.store;
+
+    const auto rows = [&] {
+        return files.shell(path, "SELECT id, room_name, image_path, image_scale FROM room ORDER BY id;");
+    };
+    const QString untouched = QStringLiteral("1|Lab|qrc:/plans/lab.svg|2.5\n2|Hall||1.0");
+    QCOMPARE(rows(), untouched);
+
+    QVERIFY(!fixture.unwire());
+    // Spying starts here, so only the reports of the calls below are counted.
+    QSignalSpy errors(&store, &Store::error);
+    QCOMPARE(labPlan(store), QString());
+    QCOMPARE(changeLab(store), QStringLiteral("0"));
+    QCOMPARE(dropHall(store), QStringLiteral("0"));
+    QCOMPARE(errorCodes(errors), (QList<int>{0, 0, 0}));
+    QCOMPARE(rows(), untouched);
+
+    // The same calls on the same store, with its connection back.
+    QVERIFY(fixture.wiring.wire(store, &fixture.connection));
+    QCOMPARE(labPlan(store), QStringLiteral("qrc:/plans/lab.svg"));
+    QCOMPARE(changeLab(store), QStringLiteral("1"));
+    QCOMPARE(dropHall(store), QStringLiteral("1"));
+    QCOMPARE(rows(), QStringLiteral("1|Lab 2|qrc:/plans/lab2.svg|0.5"));
+    QCOMPARE(summary(store.getAllRooms()), QStringLiteral("1 'Lab 2' <qrc:/plans/lab2.svg> x0.5 [3]"));
+    QCOMPARE(errors.count(), 3);
+}
+
 void TestSqlRoomDatabaseConnection::badInput_data()
 {
     Failures::addColumns();
@@ -265,6 +373,10 @@
         Failures::row(tag + "place", situation, place, "0", codes);
         Failures::row(tag + "take out", situation, unplace, "0", codes);
         Failures::row(tag + "chambers in room", situation, inRoom, "", codes);
+        // Room 1 has a floor plan and room 2 is empty, so these results only come from a failure.
+        Failures::row(tag + "floor plan", situation, labPlan, "", codes);
+        Failures::row(tag + "update room", situation, changeLab, "0", codes);
+        Failures::row(tag + "delete room", situation, dropHall, "0", codes);
     }
     Failures::row("no room table: initialize", "no room table", initialize, "0", {4});
     // Every row of the rooms comes a column short: each reported and passed over.
@@ -280,8 +392,7 @@
     // get two rooms and chamber 3 placed in room 1.
     const QString path = files.create(
         situation == "no room table" ? QStringLiteral("DROP TABLE room_chamber_position; DROP TABLE room;")
-                                     : QStringLiteral("INSERT INTO room (id, room_name) VALUES (1, 'Lab'), (2, 'Hall');"
-                                                      "INSERT INTO room_chamber_position VALUES (3, 1, 0.5, 0.5);"));
+                                     : labAndHall);
     QVERIFY(!path.isEmpty());
     Failures::check(path, -1);
 }
